Saving user data is a frequent path, and its cost depends on how often the storage walks the record. A save should walk it twice, once to count and once to write, and a load once. The user data tests check values and versions, so an extra pass over the record would go unnoticed, and so would a block larger than a long record needs. Please have the tests pin the pass counts for an ordinary element save and load and for an attribute save and load, and the exact block size for a record of many values. Library behaviour stays as it is.

CDataStorage documents its save cost plainly: the object's save runs once over a size counter and once into a block of exactly the counted size, so one allocation is enough. That is the performance contract of this path, and the test record ignores it. Versioned keeps value and loadedVersion, and its SaveToUserData is a bare `return r << value;`. Nothing in it can tell two passes from ten.

The attribute test shows the gap. It saves a record with value -3 and version 2, loads it back and compares those two numbers. Suppose the storage started to count the size twice before it wrote, which makes three calls of SaveToUserData. The load would still give -3 and 2, so the present checks would pass. With a saveCalls counter in the record, the same save would give 3 where 2 is expected, and the test would fail at the line that names the cost.

I count calls and do not measure time. A timing check depends on the machine and on the load of the test run, while the number of passes is exact and is what the storage promises. Asking the recorder for its record type in each pass would also be possible, but that would tie the test to the particular counter and memory types in use. The number of calls and the size of the resulting handle say what matters and leave the storage free in the rest.

A record of one int is also a weak probe for cost, because a block that is rounded up or grown in steps matters most for long records. I therefore give Versioned a vector named more, whose ints are written after value and read back in the same order. It is empty by default, so the existing cases still write exactly one int. A separate record type for the long case would repeat the counters and both overrides, so extending the present one is the smaller step. Both loops stop transferring after the first failure, and the result still reports that failure, as the single transfer does now.

The new case fills more with 999 ints, which together with value makes 1000 ints. An int takes 4 bytes in the stream, so the block has to be 4000 bytes. The case saves the record to a plain element and expects saveCalls to be 2, then loads it into a record with room for 999 further ints and expects loadCalls to be 1 and the contents to be equal. After that it fills an API_UserData through SaveToUserData, where saveCalls reaches 4 because the same object goes through two more passes. The handle size can be read there directly.

That last step leaves a handle with the test, since the caller's record owns what SaveToUserData builds. The case kills it at the end, because the fixture expects no live handles at teardown. I use ASSERT_TRUE for that save, so that a failed build does not go on to ask for the size of a handle that was never made.

The reading side needs care with running totals. In the element test the same loaded object is filled from onLayer and then from inGroup, so the right expectation after both loads is 2 calls, one for each load. In the attribute test there is one load into a fresh object, so the expectation is 1. These checks would catch a load that walks the record twice, which comparing values cannot do, because a second read of the same bytes gives the same numbers.

I place the attribute save count directly after the successful save, before the index becomes 999 and the next save is refused. How many passes a refused save makes depends on whether the storage builds the record before it asks the host, and that would have to be checked first. For the same reason the element counts come from a plain element, which the host should accept at the first attempt.

@@ -1,5 +1,7 @@
 // Records stored as element and attribute user data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ACAPinc.h"
 #include "CDataStorage.hpp"
@@ -9,15 +11,30 @@
 
 namespace {
 
-// Records the version passed to LoadFromUserData; -1 shows that no load reached it.
+// Records the version passed to LoadFromUserData; -1 shows that no load reached it. The counters
+// show how many passes over the record the storage makes.
 struct Versioned : IFileIO {
     int value = 0;
+    std::vector<int> more;  // written after value; a load fills as many as there are
     int loadedVersion = -1;
-    bool SaveToUserData (int, CDataRecorder& r) override { return r << value; }
+    int saveCalls = 0;
+    int loadCalls = 0;
+    bool SaveToUserData (int, CDataRecorder& r) override
+    {
+        ++saveCalls;
+        bool ok = r << value;
+        for (int v : more)
+            ok = ok && (r << v);
+        return ok;
+    }
     bool LoadFromUserData (int version, CDataRecorder& r) override
     {
+        ++loadCalls;
         loadedVersion = version;
-        return r >> value;
+        bool ok = r >> value;
+        for (int& v : more)
+            ok = ok && (r >> v);
+        return ok;
     }
 };
 
@@ -53,6 +70,7 @@
     EXPECT_EQ (loaded.loadedVersion, 5);
     EXPECT_TRUE (CDataStorage::LoadFromElement (inGroup, loaded, 0));
     EXPECT_EQ (loaded.loadedVersion, 6);
+    EXPECT_EQ (loaded.loadCalls, 2);  // one pass for each of the two loads
     Versioned none;
     // A locked element outside any group never got data, and the null guid has no element, so
     // neither load may call LoadFromUserData.
@@ -82,8 +100,10 @@
     Versioned saved;
     saved.value = -3;
     EXPECT_TRUE (CDataStorage::SaveToAttribute (&attr, 2, saved));
+    EXPECT_EQ (saved.saveCalls, 2);  // one pass to count, one to write
     Versioned loaded;
     EXPECT_TRUE (CDataStorage::LoadFromAttribute (&attr, loaded));
+    EXPECT_EQ (loaded.loadCalls, 1);
     EXPECT_EQ (loaded.value, -3);
     EXPECT_EQ (loaded.loadedVersion, 2);
     // No layer 999 exists, so saving to it fails.
@@ -113,4 +133,29 @@
     EXPECT_EQ (m.v, 12);
 }
 
+TEST_F (UserDataTest, ALongRecordTakesTwoPassesAndABlockOfItsExactSize)
+{
+    Versioned saved;
+    saved.value = 1;
+    for (int i = 0; i < 999; ++i)
+        saved.more.push_back (i * 7 - 500);
+    const API_Guid elem = HostTest::AddElement (HostTest::ElementDesc ());
+    EXPECT_TRUE (CDataStorage::SaveToElement (elem, 3, saved));
+    EXPECT_EQ (saved.saveCalls, 2);
+
+    Versioned loaded;
+    loaded.more.resize (saved.more.size ());
+    EXPECT_TRUE (CDataStorage::LoadFromElement (elem, loaded, 0));
+    EXPECT_EQ (loaded.loadCalls, 1);
+    EXPECT_EQ (loaded.value, 1);
+    EXPECT_EQ (loaded.more, saved.more);
+
+    // The caller's record owns the handle, so its size can be read here: 1000 ints of 4 bytes.
+    API_UserData data = {};
+    ASSERT_TRUE (CDataStorage::SaveToUserData (&data, 3, saved));
+    EXPECT_EQ (saved.saveCalls, 4);
+    EXPECT_EQ (BMGetHandleSize (data.dataHdl), 4000);
+    BMKillHandle (&data.dataHdl);
+}
+
 }  // namespace
